cast_ray_all applies max_hits only at the very end. The ray collects an entry for every accepted collider along its whole length, searches that growing list on each reported hit, then sorts it and throws away what exceeds max_hits. A caller who wants the two nearest hits in a crowded scene pays for the whole crowd. max_hits should also limit what the ray collects, so that hits too far away to be returned are left out early. Callers must still get one hit per collider, nearest first, with colliders around a solid ray's origin at distance 0.

AllRays::addSingleResult stores one Found per collision object and always returns m_closestHitFraction unchanged. Because that fraction keeps its initial value, Bullet goes on reporting colliders right to the end of the ray. Each report runs a linear search through hits, and hits grows with every collider the ray crosses. Only afterwards does cast_ray_all turn everything into RayHit values, run std::stable_sort and resize the result to max_hits. The callback cannot do better today because it is never told about the limit.

Bullet already offers what is needed: a ray callback that lowers m_closestHitFraction is only told about nearer hits from then on. For a query that wants N colliders, the right value is the fraction of the Nth nearest collider found so far, since anything at or beyond it cannot make the result. So I want AllRays to know its limit, keep hits sorted by fraction, drop the last entry when the list grows past the limit, and lower the fraction to that of the last entry once the list is full. Until then the fraction stays where it is, so a query with fewer colliders than its limit still sees all of them.

I considered leaving hits unsorted and picking the Nth fraction with a selection algorithm on each report. That shortens the ray too, but the list can still grow past the limit and still needs sorting at the end. A sorted list gives the cut-off directly as its last element, bounds the linear search by the limit, and makes the final sort and resize in cast_ray_all unnecessary.

Meshes need care because they report one hit per triangle. If a collider already has an entry, a hit that is not nearer is ignored. A nearer one removes the old entry and is inserted at its new position, so a mesh never takes two of the N slots. A mesh can also lose its place and regain it. With a limit of 1 and another collider stored at 0.4, a triangle at 0.6 would not enter the list, yet a later triangle of the same mesh at 0.3 is still reported and replaces the 0.4 entry.

Colliders around the origin of a solid ray are the other trap. They are already in the result at distance 0, and today the loop after rayTest skips any that the ray reports as well. With a limit inside the callback that is too late, because such a collider could occupy a slot and push out a valid hit. I therefore reject them in needsCollision, and the ray's limit becomes max_hits minus the entries already in out. If those entries alone reach max_hits, the function can cut them to max_hits and return without casting. That also guarantees a limit of at least 1 for the ray, so hits.back() is safe.

As an example, take a 10 metre hollow ray with max_hits 2 and four box colliders reported at fractions 0.5, 0.2, 0.8 and 0.3. At present all four are stored, sorted and cut to the hits at 2 and 3 metres. With the limit in place, the list is full after 0.5 and 0.2 and the fraction drops to 0.5. The collider at 0.8 is then not reported, the one at 0.3 displaces 0.5, and the fraction falls to 0.3. The result is again 2 and 3 metres.

Ties should keep their present order. Using std::upper_bound places a new hit after those with an equal fraction, which matches the stable sort as long as Bullet finishes one object before starting the next, as I expect it does. The one difference is that two unequal fractions that round to the same distance now come out by fraction instead of by order of discovery.

The tests already call cast_ray_all with limits of 8 and 2 and from inside a collider, and those should hold. Worth pinning down as well are a near collider reported after the list is full, a mesh whose nearest triangle comes late, and a solid ray whose surrounding colliders use up part or all of max_hits.

@@ -43,11 +43,17 @@
     const QueryFilter& filter_;
 };
 
-// The nearest hit of each collider: mesh shapes report one hit per triangle.
+// The nearest hit of each collider, for the limit nearest colliders: mesh shapes report one hit
+// per triangle. The colliders in around are left out, so they take none of the limit's places.
 struct AllRays final : btCollisionWorld::RayResultCallback {
-    AllRays(const BulletWorld& bw, const QueryFilter& filter) : bw_(bw), filter_(filter) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return accepts_proxy(bw_, proxy, filter_); }
+    AllRays(const BulletWorld& bw, const QueryFilter& filter, const std::vector<const ColliderRecord*>& around, std::size_t limit)
+        : bw_(bw), filter_(filter), around_(around), limit_(limit) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!accepts_proxy(bw_, proxy, filter_)) return false;
+        const ColliderRecord* record = bw_.record(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return std::find(around_.begin(), around_.end(), record) == around_.end();
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
         const btCollisionObject* object = result.m_collisionObject;
         m_collisionObject = object;
@@ -55,12 +61,18 @@
         // A linear search keeps one entry per object: triangles of one mesh hit at 0.6 and then
         // 0.3 leave a single entry at 0.3.
         auto same = std::find_if(hits.begin(), hits.end(), [&](const Found& f) { return f.object == object; });
-        if (same == hits.end())
-            hits.push_back(Found{object, result.m_hitFraction, n});
-        else if (result.m_hitFraction < same->fraction)
-            *same = Found{object, result.m_hitFraction, n};
-        // The fraction stays at its initial value, so the ray is not shortened and colliders
-        // behind this hit are still reported.
+        if (same != hits.end()) {
+            if (result.m_hitFraction >= same->fraction) return m_closestHitFraction;
+            hits.erase(same);
+        }
+        // The list stays sorted by fraction; a hit goes after those at an equal fraction.
+        const auto place = std::upper_bound(hits.begin(), hits.end(), result.m_hitFraction,
+                                            [](btScalar fraction, const Found& f) { return fraction < f.fraction; });
+        hits.insert(place, Found{object, result.m_hitFraction, n});
+        if (hits.size() > limit_) hits.pop_back();
+        // Until the list is full the ray keeps its length, so colliders behind this hit are still
+        // reported. From then on only a hit nearer than the last entry can matter.
+        if (hits.size() == limit_) m_closestHitFraction = hits.back().fraction;
         return m_closestHitFraction;
     }
 
@@ -69,11 +81,13 @@
         btScalar fraction;
         btVector3 normal;
     };
-    std::vector<Found> hits;
-
-private:
-    const BulletWorld& bw_;
-    const QueryFilter& filter_;
+    std::vector<Found> hits;  // nearest first, at most limit_
+
+private:
+    const BulletWorld& bw_;
+    const QueryFilter& filter_;
+    const std::vector<const ColliderRecord*>& around_;
+    std::size_t limit_;
 };
 
 // Convex colliders that hold the point: Bullet's rays miss shapes they start inside.
@@ -151,22 +165,22 @@
     std::vector<const ColliderRecord*> inside;
     if (kind == RayKind::Solid) inside = colliders_holding(bw, origin, filter);
     for (const ColliderRecord* record : inside) out.push_back(inside_hit(*record, origin));
+    // Nothing is nearer than distance 0, so a result filled by these needs no ray.
+    if (out.size() >= max_hits) {
+        out.resize(max_hits);
+        return out;
+    }
 
     const glm::vec3 dir = glm::normalize(direction);
-    AllRays ray(bw, filter);
+    AllRays ray(bw, filter, inside, max_hits - out.size());
     bw.world.rayTest(to_bt(origin), to_bt(origin + dir * max_distance), ray);
     for (const auto& found : ray.hits) {
         const ColliderRecord& record = *bw.record(found.object);
-        // These colliders are already in the list at distance 0; a second entry would break the
-        // rule of one hit per collider.
-        if (std::find(inside.begin(), inside.end(), &record) != inside.end()) continue;
         const float distance = found.fraction * max_distance;
         out.push_back(RayHit{record.entity, record.body, distance, origin + dir * distance, glm::normalize(to_glm(found.normal))});
     }
-    // Sorting has to come before the cut to max_hits, or a nearer hit could be dropped for a
-    // farther one. Being stable, it keeps hits at equal distance in the order they were added.
-    std::stable_sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-    if (out.size() > max_hits) out.resize(max_hits);
+    // Already nearest first and within max_hits: the hits at distance 0 lead, and the ray's own
+    // list is sorted and limited to the places they left.
     return out;
 }
 
